Paths.h says that PELLIX_MOUNT_TABLE can name a file to read in place of /proc/self/mountinfo, and that this variable is the one seam through which tests give every reader of the mount table a fixture. The path tests never set it, so a reader that stopped honouring it would go unnoticed here. Please cover it: the default path without the variable, and removable volumes, optical drives and network shares all coming from the named file. A table that the caller names explicitly should still win over the variable. The result must not depend on the machine's own mounts.

Paths.h makes a firm promise about PELLIX_MOUNT_TABLE: MountInfoPath returns the file it names, or /proc/self/mountinfo without it, and every reader of the mount table goes through that one place. The promise is carried by MountSources, whose mountInfo member defaults to MountInfoPath(), and RemovableVolumes, OpticalDrives and NetworkMounts all default to an empty MountSources. ExtraFoldersCountAsVolumesAndOpticalDrives hands its own sources to OpticalDrives, so it says nothing about the variable. That leaves the default route, which ordinary callers probably take, without a check.

The gap matters because a failure would be quiet. Suppose OpticalDrives() went back to opening /proc/self/mountinfo directly. On a build machine without a disc it would return an empty list, and the check on OpticalDrives(sources) would still hold. The network tests that rely on the same variable would then see the real machine instead of their fixture, and the cause would be hard to find from there.

I want one test on EnvTest, because its Set already saves each variable and its TearDown restores it. It first unsets PELLIX_MOUNT_TABLE and expects MountInfoPath() to be /proc/self/mountinfo. Then it points the variable at a small file and asks all three readers. Checking MountInfoPath() alone would be shorter, but it would only prove that the path is computed correctly, not that the readers use it.

The file holds three mountinfo lines, one for each reader. A vfat stick at /mnt/stick must come back from RemovableVolumes as exactly that one folder, since anything below /mnt counts by location. A udf disc on /dev/sr0 at /srv/disc must be the only entry from OpticalDrives(). A cifs mount of //schule/profile at /srv/profile must let ToUncPath turn /srv/profile/Anna.pdt into \\schule\profile\Anna.pdt through NetworkMounts(). I place the disc and the share below /srv on purpose, because below /mnt they would also match the location rule and blur which line feeds which result.

The lists are compared exactly, so the surroundings must not leak in. PELLIX_EXTRA_VOLUMES and PELLIX_EXTRA_OPTICAL_DRIVES append existing folders to the results, so the test unsets both first. RemovableVolumes also consults sysfs by major:minor, and 8:17 may be a real disk on the machine that runs the test. For that call I therefore take a default MountSources and replace just its sysRoot with the fixture's root. The table path in it still comes from the variable, which is the part under test. The other two readers are called without arguments, so the default argument itself is exercised as well.

One more case belongs here: a caller that fills in mountInfo itself. While the variable still names the first file, a MountSources that names a second file with one iso9660 disc at /media/lea/CD must give that disc and not /srv/disc. This follows from the member initializer, which only applies when no value is given, but it pins down the precedence in case someone later moves the lookup of the variable into the readers.

Both tests now need mount tables on disk, and the new one needs two of them side by side. ExtraFoldersCountAsVolumesAndOpticalDrives builds its path and writes it with a temporary ofstream by hand. I would rather give SysFixture a small member that writes a named file below its root and returns the path, and let the existing test use it too. The fixture's destructor removes the whole root, so the tables need no cleanup of their own. The existing test keeps the file name mountinfo and the same single line, so its input stays the same. Returning a std::filesystem::path also keeps the type that its info variable has now.

I do not add a case for a variable that names a missing file. The header does not say what the readers return then, and a test should not settle that in passing. The comment at the top of the file says how the parsers get their input, so it should also mention that the readers which open the table themselves get a file, either through MountSources or through PELLIX_MOUNT_TABLE.

@@ -5,7 +5,8 @@
  * environment freely. The mount parsers get their input as text. SysFixture builds a small
  * sysfs-like tree in a temporary folder so the removable check can follow its links without
  * touching the real system. The network-share tests turn local paths into UNC names and back
- * through the list that NetworkMountsFromMountInfo parses.
+ * through the list that NetworkMountsFromMountInfo parses. The functions that open the mount table
+ * themselves get a file from SysFixture, named by MountSources or by PELLIX_MOUNT_TABLE.
  */
 #include "platform/base/Paths.h"
 
@@ -208,6 +209,14 @@
         std::filesystem::create_directories(root / "dev" / "block");
     }
     ~SysFixture() { std::filesystem::remove_all(root); }
+    // Writes `text` as a mount table file called `name` below the root and returns its path. The
+    // temporary stream closes at the end of the statement, so the file is complete on return.
+    std::filesystem::path MountTable(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path file = root / name;
+        std::ofstream(file) << text;
+        return file;
+    }
     // A disk below `bus` with the removable flag, and its partition `part` (0: none).
     void Disk(const std::string& bus, const std::string& disk, const char* removable, const std::string& majMin, int part = 0)
     {
@@ -370,9 +379,9 @@
 TEST_F(EnvTest, ExtraFoldersCountAsVolumesAndOpticalDrives)
 {
     SysFixture sys("pellix-extra-");
-    const std::filesystem::path info = sys.root / "mountinfo";
     // The table names one optical disc. The other entries must come from the two variables.
-    std::ofstream(info) << "44 22 11:0 / /media/lea/CD ro - iso9660 /dev/sr0 ro\n";
+    const std::filesystem::path info =
+        sys.MountTable("mountinfo", "44 22 11:0 / /media/lea/CD ro - iso9660 /dev/sr0 ro\n");
     const std::string stick = (sys.root / "stick").string(), disc = (sys.root / "disc").string();
     std::filesystem::create_directories(stick);
     std::filesystem::create_directories(disc);
@@ -389,4 +398,36 @@
     EXPECT_EQ(OpticalDrives(sources), (std::vector<std::string>{"/media/lea/CD", disc}));
 }
 
+TEST_F(EnvTest, TheMountTableVariableReachesEveryReader)
+{
+    SysFixture sys("pellix-table-");
+    // Extra folders from the surrounding environment would add to the exact lists below.
+    Set("PELLIX_EXTRA_VOLUMES", nullptr);
+    Set("PELLIX_EXTRA_OPTICAL_DRIVES", nullptr);
+    Set("PELLIX_MOUNT_TABLE", nullptr);
+    EXPECT_EQ(MountInfoPath(), "/proc/self/mountinfo");
+
+    // One line for each reader: a stick, a disc and a network share.
+    const std::filesystem::path table =
+        sys.MountTable("station", "40 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+                                  "45 22 11:0 / /srv/disc ro - udf /dev/sr0 ro\n"
+                                  "50 22 0:50 / /srv/profile rw - cifs //schule/profile rw\n");
+    Set("PELLIX_MOUNT_TABLE", table.c_str());
+    EXPECT_EQ(MountInfoPath(), table.string());
+    // The table path stays the default one. Only the sysfs root is replaced, so the disks of the
+    // machine that runs the test have no say.
+    MountSources sources;
+    sources.sysRoot = sys.root.string();
+    EXPECT_EQ(RemovableVolumes(sources), (std::vector<std::string>{"/mnt/stick"}));
+    EXPECT_EQ(OpticalDrives(), (std::vector<std::string>{"/srv/disc"}));
+    EXPECT_EQ(ToUncPath("/srv/profile/Anna.pdt", NetworkMounts()),
+              std::optional<std::string>("\\\\schule\\profile\\Anna.pdt"));
+
+    // A table the caller names wins over the variable.
+    const std::filesystem::path other =
+        sys.MountTable("other", "44 22 11:0 / /media/lea/CD ro - iso9660 /dev/sr0 ro\n");
+    const MountSources named{other.string(), sys.root.string()};
+    EXPECT_EQ(OpticalDrives(named), (std::vector<std::string>{"/media/lea/CD"}));
+}
+
 } // namespace
